The FlatJson tests compare a parsed text with the library only after it has been converted by `FlatJson::ToJson`. Content readers use `FlatJson::Value` directly: its kinds, numbers, strings, iteration, lookups and `Scalars()`. A fault there could pass unseen, because only one small document checks a few of these answers. Wherever a test compares a text read by FlatJson with the library's reading, the values themselves should also be checked against that reading. Number conversions, iterating a value of the wrong kind, string views after a move, and an object with many distinct names should be covered too.

The comparisons in this file share one shape: a text is parsed by `FlatJson::TryParse`, the root goes through `FlatJson::ToJson`, and `ExpectSame` compares the resulting `Json` with `Json::parse`. That is a strict comparison, since it checks the type and the dump at each level. However, it looks at a converted document. The object that engine code holds is a `FlatJson::Value`, and its own answers are exercised only by `ValuesAnswerAsADocumentWould`, on one short text.

That matters because `Value` has several ways to reach the same nodes. Iterating an array steps from node to node with `Next()`, indexing can be direct when every item is a single node, `Scalars()` hands out the nodes themselves, and `Find` looks a member up by name. `ToJson` probably uses iteration and not the other routes. A wrong single-node flag or a wrong lookup could therefore leave the converted document correct while a mesh reader gets the wrong data.

I want the direct answers checked against the library on the same texts that the file already builds. Those texts are the valuable part: strings with a stop at each place of the eight-byte steps, thousands of number texts, and lists long enough to be read in pieces. Writing a few more literal expectations in the last test would leave that material unused, so a recursive comparison that takes a `Value` and a library `Json` is the better fit.

The conversion check has to stay, because `ToJson` is part of the interface too. I put both behind one helper, `ExpectReadsAs`, which first runs `ExpectSame` on the converted root and then runs `ExpectValue` on the root itself. Each comparison of a FlatJson reading calls this helper. The `JsonReader` result in the numbers test is already a `Json`, so it keeps its plain `ExpectSame`.

For a single value, `ExpectValue` checks the kind, the `is_...` predicates, `size()` and `empty()`, whose names and meaning match the library's. Numbers are compared as doubles by their bits, so that `-0.0` and `0.0` do not count as equal. Integers are also compared as 64-bit integers, because 9007199254740993 and 9007199254740992 become the same double and a check on doubles alone would miss the difference.

For arrays, each item reached by iteration is compared recursively, and the number of steps must equal the library's size. Indexing is sampled at the first, middle and last position only. An array with a nested item probably has to be walked from its start for each index, so indexing each position of a long mixed list would take quadratic time. Three positions still show whether the index and the iteration agree.

`Scalars()` needs a careful expectation. The header promises the nodes when all items are single nodes and `nullptr` otherwise. Take `[1, "b", null]`: today a comparison of that text would see only the converted array. With the new check, `Scalars()` must be non-null, and the kinds of its three nodes must be unsigned, string and null, in that order. For `[[1, 2], 3]` it must be `nullptr`, because the first item spans several nodes.

An empty container inside an array is the unclear case. In `[[], {}, ""]` each item may well occupy exactly one node, so either answer from `Scalars()` could be defended. The helper requires non-null only when the array is non-empty and no item is structured, and it requires null only when some item is a non-empty container. This text satisfies neither condition, so the test does not invent a rule for it, and an empty array is left open for the same reason. If nodes are returned, their kinds still have to match the items.

For objects, the members from `items()` must come in the library's order with the same names, and each name must also be found through `Find` and `contains`. What `Find` returns is converted and compared by its dump, while the member from `items()` is compared recursively. The two routes are thus checked independently, and the recursion does not double at each level.

The document list gains shapes that bring these routes out: a bare `null`, an empty array and an empty object at the root, an empty member name, names that repeat in different objects but not within one, and arrays that mix nested and plain items. I also add one hundred nested arrays, which is comfortably below the documented limit of 500. I do not test the limit itself, because the exact boundary still has to be checked in the implementation.

In the test on repeated names, the text with forty-one distinct members is only checked for being accepted. That is thin, because an object of that size is exactly where a lookup by name may take a different path from a small one. I keep the text in a named string, since the views must not outlive it, and compare it in full. Neither `k41` nor the bare prefix `k` may be found.

Conversions deserve literal expectations, because the walk asks only for the widest types. `Number` is a cast from the stored kind, so `-2.75` asked as `int` gives -2, `true` gives 1, and a string, a null or an array gives 0. 18446744073709551615 asked as `double` gives 2 to the power of 64, as the nearest double. The present tests ask for `Number<int>()` once, on the value 3.

Two further promises in the header get a test of their own. A value that is not an array iterates over nothing, and one that is not an object has no items, so a reader can loop without asking the kind first. Strings without escapes point into the text, and decoded strings are kept in a deque so that their addresses survive. I therefore take the views, move the `FlatJson`, and require the same addresses afterwards. The short string `a\nb` is a good choice, because a string that small is usually stored inside the string object itself.

The last point is how failures read. An `ASSERT` leaves only the function it stands in, so a misread long list could report a failure for each of its items. The loops therefore stop once the test has a fatal failure, and the path passed down names the index or the member, so the first report says where the mismatch is. The only new include is `<algorithm>`, which the two questions about an array's items need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,128 @@
         for (auto b = library.begin(); b != library.end(); ++a, ++b)
             ExpectSame(*a, *b, where + "/");
     }
+}
+
+FlatJson::Kind KindOf(const Json& library)
+{
+    switch (library.type())
+    {
+        case Json::value_t::boolean:
+            return FlatJson::Kind::Bool;
+        case Json::value_t::number_integer:
+            return FlatJson::Kind::Integer;
+        case Json::value_t::number_unsigned:
+            return FlatJson::Kind::Unsigned;
+        case Json::value_t::number_float:
+            return FlatJson::Kind::Float;
+        case Json::value_t::string:
+            return FlatJson::Kind::String;
+        case Json::value_t::array:
+            return FlatJson::Kind::Array;
+        case Json::value_t::object:
+            return FlatJson::Kind::Object;
+        default:
+            return FlatJson::Kind::Null;
+    }
+}
+
+// Doubles are compared by their bits: == calls 0.0 and -0.0 equal.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+void ExpectValue(const FlatJson::Value& value, const Json& library, const std::string& where);
+
+// An array's items, reached one after another, by index and as bare nodes.
+void ExpectItems(const FlatJson::Value& array, const Json& library, const std::string& where)
+{
+    // An empty container among the items may count as a single node or not: nothing is asked of it.
+    const bool plain = std::none_of(library.begin(), library.end(),
+                                    [](const Json& item) { return item.is_structured(); });
+    const bool nested = std::any_of(library.begin(), library.end(),
+                                    [](const Json& item) { return item.is_structured() && !item.empty(); });
+    const FlatJson::Node* scalars = array.Scalars();
+    ASSERT_TRUE(scalars != nullptr || !plain || library.empty()) << where;
+    ASSERT_TRUE(scalars == nullptr || !nested) << where;
+
+    size_t at = 0;
+    for (const FlatJson::Value item : array)
+    {
+        ASSERT_LT(at, library.size()) << where;
+        const std::string place = where + "/" + std::to_string(at);
+        ASSERT_TRUE(scalars == nullptr || scalars[at].kind() == item.kind()) << place;
+        ExpectValue(item, library[at], place);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ++at;
+    }
+    ASSERT_EQ(at, library.size()) << where;
+
+    // A few places only: an index into an array with nested items may walk there from the start.
+    if (!library.empty())
+        for (const size_t index : {size_t{0}, library.size() / 2, library.size() - 1})
+            ASSERT_EQ(FlatJson::ToJson(array[index]).dump(), library[index].dump()) << where << " at " << index;
+    ASSERT_TRUE(scalars == nullptr || array[library.size()].is_null()) << where;
+}
+
+// An object's members, in file order and by name.
+void ExpectMembers(const FlatJson::Value& object, const Json& library, const std::string& where)
+{
+    auto expected = library.begin();
+    for (const auto& [name, member] : object.items())
+    {
+        ASSERT_TRUE(expected != library.end()) << where;
+        ASSERT_EQ(name, expected.key()) << where;
+        const std::string place = where + "/" + std::string(name);
+        const std::optional<FlatJson::Value> found = object.Find(name);
+        ASSERT_TRUE(found) << place;
+        ASSERT_TRUE(object.contains(name)) << place;
+        ASSERT_EQ(FlatJson::ToJson(*found).dump(), expected->dump()) << place;
+        ExpectValue(member, *expected, place);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ++expected;
+    }
+    ASSERT_TRUE(expected == library.end()) << where;
+}
+
+// What a value answers to a reader that asks it directly, without the way through ToJson.
+void ExpectValue(const FlatJson::Value& value, const Json& library, const std::string& where)
+{
+    ASSERT_EQ(value.kind(), KindOf(library)) << where;
+    ASSERT_EQ(value.is_null(), library.is_null()) << where;
+    ASSERT_EQ(value.is_boolean(), library.is_boolean()) << where;
+    ASSERT_EQ(value.is_string(), library.is_string()) << where;
+    ASSERT_EQ(value.is_structured(), library.is_structured()) << where;
+    ASSERT_EQ(value.is_number(), library.is_number()) << where;
+    ASSERT_EQ(value.is_number_integer(), library.is_number_integer()) << where;
+    ASSERT_EQ(value.is_number_unsigned(), library.is_number_unsigned()) << where;
+    ASSERT_EQ(value.is_number_float(), library.is_number_float()) << where;
+    ASSERT_EQ(value.size(), library.size()) << where;
+    ASSERT_EQ(value.empty(), library.empty()) << where;
+
+    if (library.is_number())
+        ASSERT_EQ(Bits(value.Number<double>()), Bits(library.get<double>())) << where;
+    if (library.is_number_unsigned())
+        ASSERT_EQ(value.Number<std::uint64_t>(), library.get<std::uint64_t>()) << where;
+    else if (library.is_number_integer())
+        ASSERT_EQ(value.Number<std::int64_t>(), library.get<std::int64_t>()) << where;
+    else if (library.is_boolean())
+        ASSERT_EQ(value.Bool(), library.get<bool>()) << where;
+    else if (library.is_string())
+        ASSERT_EQ(value.Text(), library.get<std::string>()) << where;
+    else if (library.is_array())
+        ExpectItems(value, library, where);
+    else if (library.is_object())
+        ExpectMembers(value, library, where);
+}
+
+// The whole text read as the library reads it: converted to a document, and asked value by value.
+void ExpectReadsAs(const FlatJson& flat, const Json& library, const std::string& where)
+{
+    ExpectSame(FlatJson::ToJson(flat.Root()), library, where);
+    ExpectValue(flat.Root(), library, where);
 }
 
 // Strings whose stop (quote, escape, non-ASCII byte) falls at every place of the eight-byte steps.
@@ -57,6 +180,12 @@
             "2]}",
         R"("just a string")",
         "42",
+        "null",
+        "[]",
+        "{}",
+        R"({"": 0, "a": {"": [{"a": 1}, {"a": 2}], "a\n": [[], {}, ""]}, "last": [[1, 2], [3, [4, 5]], 6]})",
+        R"([[0.5, -1, 2], [], [{"k": [true, null]}, {}], "t", {"only": {}}])",
+        std::string(100, '[') + std::string(100, ']'),
     };
     for (std::string& text : StringsAroundEachStop())
         documents.push_back(std::move(text));
@@ -64,7 +193,7 @@
     {
         const std::optional<FlatJson> flat = FlatJson::TryParse(text);
         ASSERT_TRUE(flat) << text;
-        ExpectSame(FlatJson::ToJson(flat->Root()), Json::parse(text), text);
+        ExpectReadsAs(*flat, Json::parse(text), text);
     }
 }
 
@@ -191,7 +320,7 @@
         const std::optional<Json> reader = JsonReader::TryParse(text);
         ASSERT_TRUE(flat) << text;
         ASSERT_TRUE(reader) << text;
-        ExpectSame(FlatJson::ToJson(flat->Root()), library, text.substr(0, 60));
+        ExpectReadsAs(*flat, library, text.substr(0, 60));
         ExpectSame(*reader, library, text.substr(0, 60));
     }
 }
@@ -226,7 +355,7 @@
     ASSERT_TRUE(Json::accept(plain));
     const std::optional<FlatJson> flat = FlatJson::TryParse(plain);
     ASSERT_TRUE(flat);
-    ExpectSame(FlatJson::ToJson(flat->Root()), Json::parse(plain), "plain list");
+    ExpectReadsAs(*flat, Json::parse(plain), "plain list");
 
     const size_t n = items.size();
     for (const size_t at : {size_t{0}, n / 3, n / 2, n - 1})
@@ -236,8 +365,7 @@
             const std::string text = list(at, odd);
             const std::optional<FlatJson> mixed = FlatJson::TryParse(text);
             ASSERT_TRUE(mixed) << odd << " at " << at;
-            ExpectSame(FlatJson::ToJson(mixed->Root()), Json::parse(text),
-                       std::string(odd) + " in a long list");
+            ExpectReadsAs(*mixed, Json::parse(text), std::string(odd) + " in a long list");
         }
         for (const char* broken : {"", "1.", "+1", "1 2", "0x10", "1/2", "1e", "--1", "1,", ",1"})
         {
@@ -278,7 +406,13 @@
     };
     for (const std::string& text : texts)
         EXPECT_FALSE(FlatJson::TryParse(text)) << text;
-    EXPECT_TRUE(FlatJson::TryParse(manyMembers + "\"k40\": 0}"));
+    // As many members without a repeated name are read, and each is found by its name.
+    const std::string distinct = manyMembers + "\"k40\": 0}";
+    const std::optional<FlatJson> members = FlatJson::TryParse(distinct);
+    ASSERT_TRUE(members);
+    ExpectReadsAs(*members, Json::parse(distinct), "distinct names");
+    EXPECT_FALSE(members->Root().contains("k41"));
+    EXPECT_FALSE(members->Root().contains("k"));
 
     // Broken numbers with plenty of text after them, at the start of a list and among its items.
     std::string rest;
@@ -294,6 +428,66 @@
             EXPECT_FALSE(FlatJson::TryParse(text)) << text;
             EXPECT_FALSE(JsonReader::TryParse(text)) << text;
         }
+}
+
+// A number comes as the type the reader asks for, whatever kind it was written as; what holds no number
+// gives zero.
+TEST(FlatJson, NumbersConvertToTheTypeAskedFor)
+{
+    const std::string text =
+        R"({"minus": -7, "plus": 7, "big": 18446744073709551615, "half": 2.5, "down": -2.75, )"
+        R"("yes": true, "no": false, "none": null, "word": "12", "list": [12]})";
+    const std::optional<FlatJson> flat = FlatJson::TryParse(text);
+    ASSERT_TRUE(flat);
+    const FlatJson::Value root = flat->Root();
+    const Json library = Json::parse(text);
+    for (const char* name : {"minus", "plus", "half", "down"})
+    {
+        EXPECT_EQ(root[name].Number<int>(), library.at(name).get<int>()) << name;
+        EXPECT_EQ(root[name].Number<float>(), library.at(name).get<float>()) << name;
+    }
+    EXPECT_EQ(root["minus"].Number<float>(), -7.0f);
+    EXPECT_EQ(root["half"].Number<int>(), 2);
+    EXPECT_EQ(root["down"].Number<int>(), -2);  // towards zero
+    EXPECT_EQ(root["big"].Number<double>(), 18446744073709551616.0);
+    EXPECT_EQ(root["yes"].Number<int>(), 1);
+    for (const char* name : {"no", "none", "word", "list"})
+        EXPECT_EQ(root[name].Number<int>(), 0) << name;
+}
+
+// A reader may loop over a value without asking its kind first: another kind has nothing to go over.
+TEST(FlatJson, LoopsOverOtherKindsAreEmpty)
+{
+    const std::string text =
+        R"({"word": "x", "number": 5, "none": null, "yes": true, "list": [1, 2], "members": {"k": 1}})";
+    const std::optional<FlatJson> flat = FlatJson::TryParse(text);
+    ASSERT_TRUE(flat);
+    const FlatJson::Value root = flat->Root();
+    for (const char* name : {"word", "number", "none", "yes", "members"})
+    {
+        EXPECT_FALSE(root[name].begin() != root[name].end()) << name;
+        EXPECT_TRUE(root[name].Scalars() == nullptr) << name;
+    }
+    for (const char* name : {"word", "number", "none", "yes", "list"})
+        EXPECT_FALSE(root[name].items().begin() != root[name].items().end()) << name;
+}
+
+// Strings are viewed in the text, or decoded apart when they hold escapes: neither moves with the document.
+TEST(FlatJson, StringsStayInPlaceWhenTheDocumentMoves)
+{
+    const std::string text = R"({"plain": "Track", "escaped": "a\nb", "na\u006de": "\u0041"})";
+    std::optional<FlatJson> flat = FlatJson::TryParse(text);
+    ASSERT_TRUE(flat);
+    const std::string_view plain = flat->Root()["plain"].Text();
+    const std::string_view escaped = flat->Root()["escaped"].Text();
+    EXPECT_TRUE(plain.data() == text.data() + text.find("Track"));
+
+    const FlatJson moved = std::move(*flat);
+    EXPECT_TRUE(moved.Root()["plain"].Text().data() == plain.data());
+    EXPECT_TRUE(moved.Root()["escaped"].Text().data() == escaped.data());
+    EXPECT_EQ(escaped, "a\nb");
+    EXPECT_EQ(moved.Root()["name"].Text(), "A");
+    ExpectReadsAs(moved, Json::parse(text), "moved");
 }
 
 TEST(FlatJson, ValuesAnswerAsADocumentWould)
@@ -312,6 +506,16 @@
     EXPECT_EQ(root["mixed"][0].size(), 2u);
     EXPECT_EQ(root["s"].size(), 1u);
     EXPECT_EQ(root["t"].size(), 0u);
+    const std::optional<FlatJson::Value> found = root.Find("mixed");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3u);
+    EXPECT_TRUE(found->Scalars() == nullptr);
+    EXPECT_FALSE(root.Find("t"));
+    const FlatJson::Node* scalars = root["flat"].Scalars();
+    ASSERT_TRUE(scalars != nullptr);
+    EXPECT_EQ(scalars[0].Get<std::uint64_t>(), 1u);
+    EXPECT_EQ(scalars[1].kind(), FlatJson::Kind::String);
+    EXPECT_EQ(scalars[2].kind(), FlatJson::Kind::Null);
     std::vector<std::string_view> names;
     for (const auto& [name, value] : root.items())
         names.push_back(name);
